The browser host can only simulate single clicks on the tray icon, although the platform's tray icon event also has double click, enter, move and leave kinds. We therefore cannot check how the application reacts to those. Accept {"doubleClick": {"button": ...}} and {"pointer": "enter" | "move" | "leave"} in the tray simulation request, and answer as a click does: whether a tray was there. Requests that work today must keep their result, and a malformed "click" must stay refused whatever stands beside it. The text for a malformed request should name the new forms, and also the middle button, which is accepted already but not mentioned.

simulate_tray understands two things today. A string "menu" goes to click_tray_menu, and a "click" object with a valid "button" and "state" goes to click_tray_icon. The event for the icon is built in place, and its kind is always TrayIconEvent::Kind::Click. Anything else falls through to bridge_error, so the caller gets status 400.

TrayIconEvent itself is richer than that. Its Kind enumeration has Click, DoubleClick, Enter, Move and Leave, and click_tray_icon takes a whole TrayIconEvent rather than a button and a state. So the limit lies in the JSON reading and not in the call that receives the event. An application handler that treats a double click or a passing pointer like a click would be wrong, and no request can bring that to light.

The request shape should follow what each kind means. A double click has a button, so {"doubleClick": {"button": "left"}} mirrors the existing "click" object. The three pointer movements have no button at all, so a plain word is enough: {"pointer": "enter"}, and likewise "move" and "leave". I could instead put a "kind" field inside "click", but then "button" and "state" would be required for some kinds and meaningless for others, and the object's name would be wrong for a pointer that merely passes over the icon.

A double click needs a decision about the button state, because TrayIconEvent has a state member for every kind. Its default is ButtonState::Up, and I leave that default in place. The request form has no "state" for a double click, and one that is sent anyway is ignored. Demanding it would only add a way to get the request wrong. For the pointer kinds, both button and state keep their defaults, Left and Up, and a handler has no reason to read them.

Building all of this inside simulate_tray would nest three similar blocks in one function. I prefer one small reader per form: click_event, double_click_event and pointer_event. Each returns a std::optional<TrayIconEvent>, with nullopt for a wrong shape, just as mouse_button and button_state already do for single words. A function pointer_kind joins those word functions for "enter", "move" and "leave". A JSON number or object equals none of these words, so it needs no type check of its own.

The choice between the forms goes into icon_event, which looks for "click", then "doubleClick", then "pointer". The first key that is present decides, even when its value is malformed. This matters for compatibility: today a body with a broken "click" and no string "menu" is refused whatever else it contains, and I don't want it to succeed suddenly because a "doubleClick" stands next to it. A valid "click" also wins over the new keys, so a request that works today gives the same event.

Take {"doubleClick": {"button": "left"}} as an example. Under the present lines, member finds neither "menu" nor "click", so the answer is status 400 with the expected forms. Under the new lines, icon_event skips the absent "click" and double_click_event yields kind DoubleClick, button Left and state Up. That event goes to click_tray_icon, and the answer is {"ok": true} when a tray is installed and {"ok": false} when there is none.

A second example is {"click": {"button": "left"}, "doubleClick": {"button": "left"}}. Today "state" is missing, so `how` is nullopt, no event is built and the answer is 400. With icon_event, the "click" key is present, click_event returns nullopt for the same reason, and "doubleClick" is never looked at. The status stays 400, and only the text of the message differs.

The handling of "menu" stays as it is. A string "menu" is tried first and returns at once, and a "menu" of another type is passed over. After that the icon gestures are tried, no longer "click" alone, so the comment there has to speak of gestures. The comment on member also needs a correction, because it names simulate_tray as the function that chains on "click". That chaining now starts in icon_event, and it covers "doubleClick" as well.

The error text has an older flaw that belongs to the same work. It offers only "left" and "right" for the button, although mouse_button also accepts "middle", and {"click": {"button": "middle", "state": "down"}} is delivered today. Since the text must list the new forms anyway, I give all three buttons for both kinds of click. The text keeps its beginning, so a reader still sees {"menu": id} first.

A change of wording could only hurt somebody who compares the whole message. The existing tray tests check that {"menu": "quit"} answers false under "ok" and that an array body has status 400, and neither looks at the text. The array case still holds: member returns null for a body that is not an object, icon_event then returns nullopt, and the function ends in bridge_error.

On the platform's side I rely on the declared contract of click_tray_icon, which is to answer false without a tray. It probably passes the event on to the on_icon handler whatever its kind is, but that still has to be checked in the implementation. If it filtered on Click, the new requests would be accepted without reaching the application. The HTTP host only passes the parsed body to simulate_tray and sends the answer back, so the new keys should need nothing there.

New tests should install a TraySpec whose on_icon records its events. Each new form should then produce exactly one event of the right kind, with the named button in the case of a double click, and the answer should be true. Without a tray the same bodies should answer false with status 200. The refusals deserve cases too: "doubleClick" without a button, "pointer" set to "hover" or to a number, and the malformed "click" beside a valid "doubleClick".

One loose end remains outside this change. The comment on simulate_tray's declaration describes only "menu" and "click", and it will be incomplete afterwards, though not wrong about those two. I therefore write the complete list of accepted icon forms next to icon_event, where the precedence is decided, and the declaration's comment can follow separately. No signature changes, so existing callers compile as before.

@@ -20,8 +20,8 @@
 }
 
 // Null both for an absent key and for a body that is not an object, so calls can be chained on
-// nested values, as simulate_tray does with "click". A key that holds a JSON null gives a pointer
-// to that null instead. The pointer leads into `body` and must not outlive it.
+// nested values, as icon_event does with "click" and "doubleClick". A key that holds a JSON null
+// gives a pointer to that null instead. The pointer leads into `body` and must not outlive it.
 const Json* member(const Json& body, const char* key) {
   if (!body.is_object()) return nullptr;
   auto found = body.find(key);
@@ -37,9 +37,71 @@
   return std::nullopt;
 }
 
+// Only the movements of the pointer. The two kinds of click need a button as well, so they have
+// keys of their own in the request.
+std::optional<TrayIconEvent::Kind> pointer_kind(const Json& value) {
+  if (value == "enter") return TrayIconEvent::Kind::Enter;
+  if (value == "move") return TrayIconEvent::Kind::Move;
+  if (value == "leave") return TrayIconEvent::Kind::Leave;
+  return std::nullopt;
+}
+
 std::optional<ButtonState> button_state(const Json& value) {
   if (value == "up") return ButtonState::Up;
   if (value == "down") return ButtonState::Down;
+  return std::nullopt;
+}
+
+// The next three functions each read the value of one key of a tray request. A value of the wrong
+// shape ends as nullopt.
+std::optional<TrayIconEvent> click_event(const Json& click) {
+  const Json* button = member(click, "button");
+  const Json* state = member(click, "state");
+  const auto which = button != nullptr ? mouse_button(*button) : std::nullopt;
+  const auto how = state != nullptr ? button_state(*state) : std::nullopt;
+  if (!which || !how) return std::nullopt;
+  TrayIconEvent event;
+  event.kind = TrayIconEvent::Kind::Click;
+  event.button = *which;
+  event.state = *how;
+  return event;
+}
+
+// A double click is one event, not a press and a release, so no "state" is read and the event
+// keeps its default, Up.
+std::optional<TrayIconEvent> double_click_event(const Json& double_click) {
+  const Json* button = member(double_click, "button");
+  const auto which = button != nullptr ? mouse_button(*button) : std::nullopt;
+  if (!which) return std::nullopt;
+  TrayIconEvent event;
+  event.kind = TrayIconEvent::Kind::DoubleClick;
+  event.button = *which;
+  return event;
+}
+
+// Button and state keep their defaults; they mean nothing for a movement.
+std::optional<TrayIconEvent> pointer_event(const Json& pointer) {
+  const auto kind = pointer_kind(pointer);
+  if (!kind) return std::nullopt;
+  TrayIconEvent event;
+  event.kind = *kind;
+  return event;
+}
+
+// What the user does to the tray icon, in one of these forms:
+//   {"click": {"button": "left" | "right" | "middle", "state": "up" | "down"}}
+//   {"doubleClick": {"button": "left" | "right" | "middle"}}
+//   {"pointer": "enter" | "move" | "leave"}
+// The first key present, in this order, decides alone: a malformed "click" is refused even when a
+// valid "doubleClick" stands beside it.
+std::optional<TrayIconEvent> icon_event(const Json& body) {
+  if (const Json* click = member(body, "click"); click != nullptr) return click_event(*click);
+  if (const Json* twice = member(body, "doubleClick"); twice != nullptr) {
+    return double_click_event(*twice);
+  }
+  if (const Json* pointer = member(body, "pointer"); pointer != nullptr) {
+    return pointer_event(*pointer);
+  }
   return std::nullopt;
 }
 
@@ -97,27 +159,16 @@
 }
 
 Answer simulate_tray(HeadlessPlatform& os, const Json& body) {
-  // A string "menu" wins over "click"; a "menu" of another type is passed over and "click" is
-  // tried.
+  // A string "menu" wins over the icon gestures; a "menu" of another type is passed over and the
+  // gestures are tried.
   if (const Json* menu = member(body, "menu"); menu != nullptr && menu->is_string()) {
     return ok_answer(os.click_tray_menu(menu->get<std::string>()));
   }
-  if (const Json* click = member(body, "click"); click != nullptr) {
-    const Json* button = member(*click, "button");
-    const Json* state = member(*click, "state");
-    const auto which = button != nullptr ? mouse_button(*button) : std::nullopt;
-    const auto how = state != nullptr ? button_state(*state) : std::nullopt;
-    if (which && how) {
-      TrayIconEvent event;
-      event.kind = TrayIconEvent::Kind::Click;
-      event.button = *which;
-      event.state = *how;
-      return ok_answer(os.click_tray_icon(event));
-    }
-  }
+  if (const auto event = icon_event(body)) return ok_answer(os.click_tray_icon(*event));
   return bridge_error(
-      "expected {\"menu\": id} or {\"click\": {\"button\": \"left\" | \"right\", \"state\": "
-      "\"up\" | \"down\"}}");
+      "expected {\"menu\": id}, {\"click\": {\"button\": \"left\" | \"right\" | \"middle\", "
+      "\"state\": \"up\" | \"down\"}}, {\"doubleClick\": {\"button\": \"left\" | \"right\" | "
+      "\"middle\"}} or {\"pointer\": \"enter\" | \"move\" | \"leave\"}");
 }
 
 Answer simulate_files(HeadlessPlatform& os, const Json& body) {
